When zq-serve does not come up in an end-to-end test, the failure message is often useless. A missing program, a crash by a signal, an early exit and a timeout all leave the test with a server that is not ok or a status of -1, and the captured log may well be empty. In those cases, the captured standard error should end with one line, starting with "[test] ", that says what happened: the system's error, the signal, the exit status or the time limit. Statuses stay as they are, and so does the output of runs that exit by themselves.

The helper loses information in three spots. spawn turns a non-zero rc into a plain -1, so the error number that posix_spawn returned is gone. wait_for turns a child that ended by a signal into -1, so the signal number is gone. The Server constructor only tests whether wait_for returned a value, so even an ordinary exit status is dropped when the child ends before it listens.

This hurts because the tests check a start with ASSERT_TRUE(server.ok()) and print server.log() as the explanation. If the child crashed before it wrote anything, that explanation is an empty string. For run_serve the situation is similar: a status of -1 can mean that the spawn failed, that a signal ended the child, or that the child ran past timeout_ms and was killed. Nobody can tell these apart without running the program by hand.

The place where callers already look is the captured standard error, so I put the reason there. The alternative is a new field in ServeRun and a new accessor on Server, but that changes the header, and each test would have to print the new value before it helped anyone. A line in the err file reaches log() and run.err with no change in the tests. Printing to the test's own standard error would also work, but it would separate the reason from the assertion that failed.

The line must not be mistaken for something that zq-serve printed. Tests filter logs with lines_starting and prefixes such as "zq-serve: warning: /", so I start the line with "[test] ". None of the prefixes I know of matches that. A test that compares the whole err of a run with status -1 would notice the extra line. I think such a test is unlikely, but it still has to be checked.

To keep the signal, wait_for has to return the status as waitpid stores it, and each caller decodes what it needs. run_serve then sets run.status from WEXITSTATUS only when WIFEXITED holds, and otherwise leaves the default of -1, so the returned statuses do not move. A small function puts the raw status into words for both run_serve and Server. The remaining callers of wait_for probably only care whether it returned a value, which does not change, but I check them for any use of the number.

Take a server that crashes with SIGSEGV before it prints anything. Today wait_for returns -1, the constructor returns, ok() is false and the log is empty. With the change, ok() is still false and the log reads "[test] the child ended by signal 11 (Segmentation fault) before it listened", with signal 11 and its text as Linux gives them. If the server exits with status 2 instead, its own error text comes first, followed by "[test] the child ended with status 2 before it listened".

Now take run_serve with timeout_ms at 10000 and a child that prints "loading" without a line break and then hangs. Today the result is status -1 with err equal to "loading", which looks the same as a crash. With the change the status is still -1, and err is "loading", a line break, and "[test] the child was still running after 10000 ms and was killed". That missing line break is an edge case in itself: the note has to start on a fresh line, so I look at how the file ends before I append to it.

A failed spawn needs care because the err file may not exist. If the failing step is the change to cwd, the child probably never gets as far as opening its output files. The note is therefore opened in append mode, which creates the file, and existing text is read only if the file is there. The message names argv[0], which is the launcher when one is given, and also names cwd when it is set, because "No such file or directory" could refer to either. run_serve reads only err in this case and leaves out empty, as it is today.

I append only after the child has been reaped or was never started, so the child itself cannot write over the note. With a launcher, a process that the launcher started could in theory outlive it and still hold the file open. I accept that, since the note is a diagnostic and the result of the test does not depend on it. For the same reason the wording speaks of "the child" and not of zq-serve, because the process being waited for may be the launcher.

Tests should pin down a Server with a launcher that does not exist, where log() starts with "[test] could not start", and one whose child exits early, where the exit status appears in the last line. A run_serve call with a very short timeout on a server that would otherwise keep running should give -1 and the time limit. A run that exits by itself with a non-zero status should have no "[test] " line in err, because run_serve adds one only when the status is -1.

@@ -4,7 +4,9 @@
  * to files in a temporary folder. run_serve waits for the child to end and returns its status and
  * output. Server waits until standard error names the bound port, then keeps the pid. When
  * destroyed it sends SIGTERM and falls back to SIGKILL. Every wait goes through wait_for, which
- * polls waitpid every 5 ms.
+ * polls waitpid every 5 ms. When the child cannot be started, is ended by a signal, runs out of
+ * time or ends before it listens, a line starting with "[test] " at the end of the captured
+ * standard error says so.
  */
 #include "support/http_server.hpp"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <cstring>
 #include <thread>
@@ -52,9 +55,20 @@
     return env;
 }
 
+// Adds a line to the captured standard error, creating the file when the child never opened it.
+// The "[test] " in front keeps the line apart from what zq-serve prints.
+void add_note(const std::filesystem::path& err, const std::string& what) {
+    std::string text = std::filesystem::exists(err) ? read_file(err) : "";
+    std::ofstream f(err, std::ios::binary | std::ios::app);
+    // The child may have ended in the middle of a line.
+    if (!text.empty() && !text.ends_with('\n')) f << '\n';
+    f << "[test] " << what << '\n';
+}
+
 // With a launcher, argv is the launcher's words, then the server's path, then args, and
 // posix_spawnp looks up launcher[0] on PATH. Without one, the server's path is run directly. The
-// output files are created or truncated; the result is -1 when the spawn fails.
+// output files are created or truncated; when the spawn fails, the result is -1 and err gets a
+// note with the system's error.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
             const std::filesystem::path& out, const std::filesystem::path& err, const std::filesystem::path& cwd,
             const std::vector<std::string>& launcher = {}) {
@@ -77,19 +91,29 @@
     int rc = launcher.empty() ? ::posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), envp.data())
                               : ::posix_spawnp(&pid, launcher[0].c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
-}
-
-// The exit status once the child has ended, -1 when it was killed; none while
-// it still runs after timeout_ms.
+    if (rc == 0) return pid;
+    // A missing cwd and a missing program give the same error, so both are named.
+    std::string where = cwd.empty() ? "" : " in " + cwd.string();
+    add_note(err, std::string("could not start ") + argv[0] + where + ": " + std::strerror(rc));
+    return -1;
+}
+
+// Puts a status from wait_for into words: "ended with status 2" or "ended by signal 9 (Killed)".
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The status as waitpid stores it once the child has ended, to be read with
+// WIFEXITED and the like; none while it still runs after timeout_ms.
 std::optional<int> wait_for(pid_t pid, int timeout_ms) {
     auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         int status = 0;
-        // WNOHANG makes each check return at once; with timeout_ms 0 the child is checked once. A
-        // child ended by a signal gives -1 because WIFEXITED is false.
+        // WNOHANG makes each check return at once; with timeout_ms 0 the child is checked once.
         pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (r == pid) return status;
         if (Clock::now() >= until) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -106,16 +130,23 @@
     TempDir logs;
     ServeRun run;
     pid_t pid = spawn(args, child_env(home, env), logs / "out", logs / "err", cwd);
-    // A failed spawn returns status -1 with empty out and err.
-    if (pid <= 0) return run;
+    // A failed spawn returns status -1 with empty out, and err holds only the note from spawn.
+    if (pid <= 0) {
+        run.err = read_file(logs / "err");
+        return run;
+    }
     auto status = wait_for(pid, timeout_ms);
-    // A child still running after timeout_ms is killed and reaped, and its status is reported as
-    // -1.
+    // A child still running after timeout_ms is killed and reaped. Its status stays -1, as does
+    // that of a child ended by a signal; the note in err tells the two apart.
     if (!status) {
         ::kill(pid, SIGKILL);
         wait_for(pid, 10000);
-    }
-    run.status = status.value_or(-1);
+        add_note(logs / "err", "the child was still running after " + std::to_string(timeout_ms) + " ms and was killed");
+    } else if (WIFEXITED(*status)) {
+        run.status = WEXITSTATUS(*status);
+    } else {
+        add_note(logs / "err", "the child " + describe_end(*status));
+    }
     run.out = read_file(logs / "out");
     run.err = read_file(logs / "err");
     return run;
@@ -148,12 +179,16 @@
             }
         }
         // A child that already ended is reaped here; pid_ stays -1, so ok() is false.
-        if (wait_for(pid, 0)) return;  // ended without listening
+        if (auto status = wait_for(pid, 0)) {
+            add_note(logs_ / "err", "the child " + describe_end(*status) + " before it listened");
+            return;
+        }
         // After 10 seconds without the line, the child is killed and reaped, and the Server stays
         // not ok.
         if (Clock::now() >= until) {
             ::kill(pid, SIGKILL);
             wait_for(pid, 10000);
+            add_note(logs_ / "err", "the child did not listen within 10 s and was killed");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
